The channel page tests cover the depth, width and wavelength chain only for a typed depth that reads as a number. They do not check that the wavelength callback given to the page hears of a new wavelength, that a width or wavelength typed by hand goes where it should, or what the page says when a text in the chain is no number. Please cover these cases, including the depth line of the summary, and keep the chain tested on a page without a callback. Values worked out from the wavelength depend on this behaviour.

The fixture builds its page with `new NetworkInput(_frame)`, so the second constructor argument, the callback for wavelength changes, is never supplied. A page that stopped calling it would still pass. That callback is how anything outside the page learns that the wavelength moved, so I treat it as part of the page's job and not as a detail.

The second gap is the starting point of the chain. The loop in the first test sets both toggles, types a depth of "3" and compares the width and wavelength with the table. Every case enters the chain at the depth. The header also declares handlers for the width and the wavelength, and it says that the wavelength follows the width while its Auto toggle is down. I want a test that enters at each of those fields.

The third gap is unreadable text. The header offers `autoValueUnknown` and `wavelengthUnknown`, which say what a value cannot be worked out from, and `NumericControl` has `unreadSource` for the same purpose. The first test checks only `autoValue`, with a zero for ids that have no automatic value. A depth of "3,5" is a likely typing slip, and the control's documentation says that such a text is never read as its first characters.

To observe the callback I install it in `SetUp` and append the page's wavelength to a vector, `_heard`, at the moment of each call. Recording the value is better than counting calls. A counter would show that something was announced, but it would miss a callback that runs before the new value is in the field. An exact count would also tie the test to how many steps the page takes internally, which the header does not promise.

The lambda needs one precaution. It reads `_page`, and `_page` is assigned only after the constructor returns. If the constructor itself causes a call, `_page` is still null at that point, so the lambda records nothing then. I do not know whether the constructor makes such a call, and the condition means the tests do not have to depend on it.

Installing the callback in the fixture has a cost. Until now the tests have driven the chain on a page without a callback, and an empty `std::function` throws when it is called. If every page in the tests had a callback, that path would no longer be exercised. I therefore add a test that replaces `_page` with a page built from the frame alone, types the depth "3", and expects the wavelength "375" and an empty `_heard`. The frame is the parent of both pages, so no extra cleanup is needed.

Several tests now need the same preparation, namely loading the record and setting both toggles. I move that into a fixture helper, `loadRecord`, which also empties `_heard` at the end. The clearing matters because pressing a toggle can itself change the wavelength, and a value heard during preparation could otherwise satisfy a check meant for the typed text. The first test uses the helper too, and the depth is still typed after the toggles are in their final state.

With both toggles down, the present lines type "3" and check that the fields show "30" and "375". The new lines keep those checks and also require that the last value heard is 375. With the wavelength toggle up, the field keeps 222. I make no claim about silence in that case, because the header promises a call for each change but does not rule out a call without one.

For a width typed by hand, I load the record with the width toggle up and type "30". While the wavelength toggle is down, the field must show "375", the same pair that the depth cases already establish. While it is up, the field must stay at "222". The depth must still read 1 in both cases, which shows that the chain runs in one direction only. Typing "500" into the wavelength must likewise leave the width at "11" and the depth at 1, and the callback must hear 500.

For unreadable depths I use "3,5", "1e" and "0.5abc", and I run each through all four toggle combinations. The automatic width can never be worked out from such a depth, so `autoValueUnknown` must contain the typed text each time. The width field itself has an unknown source only while its toggle is down. The wavelength is unknown only when both toggles are down, because a width that keeps its 11 is still a sound source for it.

I check that the typed text occurs in the answer and do not compare the whole sentence. The header says that the source names the field and quotes its text, but its exact wording belongs to `NumericControl`. A small predicate, `names`, also requires a non-empty source, so an empty answer always counts as not naming the text. Where the source is expected to be absent, the loop compares the predicate with false, and after the correction it requires an empty string.

Recovery deserves a check as well. After each bad text, the same test types "3" and expects the unknown sources to be empty. With both toggles down it also expects "30", "375" and a heard value of 375, with `_heard` emptied just before the correction. Without this step, a page that stayed in its unknown state after a slip would pass. I do the same kind of check for an unreadable width, where "3,5" must be the wavelength's source exactly while the wavelength toggle is down.

The summary needs its own small test. `PageFields::summarise` writes the maximum depth through `summaryText`, which for a text that is no number gives the text and says that it cannot be read. I type "3,5" with both toggles up, look for it after the "Max Depth = " caption, and check that the lines before and after it keep the loaded values. I leave the summary's wording for an unknown width unchecked, because the headers do not settle how the page composes that line.

What remains is to keep the file's own description correct. The opening comment lists what the tests read, so it should mention the values given to the callback. No check is loosened: the expectations of the first test stay, and the new ones rest on the documented contract of the page and its fields. The main point to confirm when the tests run is that the page hands an unknown source along the chain as the headers describe, which I think it does.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel page through its controls and checks what it shows, returns and summarises.
  * Each test starts from one known record loaded into a page on its own frame, changes it by
- * typing, toggling or loading another record, and then reads the fields, the collected parameters
- * or the summary text. Setting a control from code raises no event, so the helpers set the value
- * first and then send the matching event by hand, which lets the page react as it would to a user.
+ * typing, toggling or loading another record, and then reads the fields, the collected parameters,
+ * the summary text or the wavelengths the page's callback was told of. Setting a control from code
+ * raises no event, so the helpers set the value first and then send the matching event by hand,
+ * which lets the page react as it would to a user.
  * The summary test also changes the verbosity of the shared kernel tracer and has to put it back.
  */
 #include "gui/panels/NetworkInput.h"
@@ -35,7 +36,12 @@
 protected:
     void SetUp() override {
         _frame = new wxFrame(nullptr, wxID_ANY, "channel");
-        _page = new NetworkInput(_frame);
+        // The callback keeps the wavelength the page holds at the moment of the call, so a call made
+        // before the new value is in place shows up as a wrong number. _page is null until the
+        // constructor returns.
+        _page = new NetworkInput(_frame, [this] {
+            if (_page != nullptr) _heard.push_back(_page->wavelength());
+        });
         // The record must be loaded before the label is looked up: it names no centerline file, so
         // the page shows the text "None" that the search below relies on.
         _page->setParams(record());
@@ -93,6 +99,22 @@
         event.SetInt(down);
         toggle->ProcessWindowEvent(event);
     }
+    /// Loads the record, sets both Auto toggles and forgets what the callback heard on the way.
+    void loadRecord(bool widthAuto, bool wavelengthAuto) {
+        _page->setParams(record());
+        pressAuto(0, widthAuto);
+        pressAuto(1, wavelengthAuto);
+        _heard.clear();
+    }
+    /// The callback was called since the last clearing, and its last call found this wavelength.
+    void expectHeard(double wavelength) const {
+        ASSERT_FALSE(_heard.empty());
+        EXPECT_EQ(_heard.back(), wavelength);
+    }
+    /// True when the source of an unknown value quotes the text; an empty source names nothing.
+    static bool names(const std::string& source, const std::string& text) {
+        return !source.empty() && source.find(text) != std::string::npos;
+    }
     static void tick(wxCheckBox* box, bool ticked) {
         box->SetValue(ticked);
         wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -114,6 +136,8 @@
     wxCheckBox* _toss = nullptr;
     wxButton* _file = nullptr;
     wxStaticText* _fileLabel = nullptr;
+    /// The page's wavelength at each call of its callback, oldest first.
+    std::vector<double> _heard;
 };
 
 TEST_F(NetworkInputTest, TheWidthFollowsTheMaximumDepthAndTheWavelengthTheWidthWhileTheirAutoIsDown) {
@@ -134,12 +158,11 @@
         SCOPED_TRACE(std::to_string(c.widthAuto) + std::to_string(c.wavelengthAuto));
         // Reloading the record undoes the computed values of the case before, and both toggles are
         // then set explicitly, so no case depends on the state the last one left.
-        _page->setParams(record());
-        pressAuto(0, c.widthAuto);
-        pressAuto(1, c.wavelengthAuto);
+        loadRecord(c.widthAuto, c.wavelengthAuto);
         // The depth is typed after the toggles are set, so the text event finds them in their
         // final state.
         type(field("maxDepth"), "3");
+        if (c.wavelengthAuto) expectHeard(std::stod(c.wavelength));
         EXPECT_EQ(shown(autoField(NetworkInput::ID_WIDTH)), c.width);
         EXPECT_EQ(shown(autoField(NetworkInput::ID_WAVELENGTH)), c.wavelength);
         EXPECT_EQ(_page->wavelength(), std::stod(c.wavelength));
@@ -149,6 +172,82 @@
     // Ids without an automatic value yield 0. The braces turn wxID_ANY, an enumerator, into an
     // int, because all items of the list must have the same type.
     for (const int id : {0, 1, 2, 5, int{wxID_ANY}}) EXPECT_EQ(_page->autoValue(id), 0.0) << id;
+    // Depth and width both hold numbers here, so nothing stands in the way of the two values.
+    for (const int id : {int{NetworkInput::ID_WIDTH}, int{NetworkInput::ID_WAVELENGTH}}) {
+        EXPECT_EQ(_page->autoValueUnknown(id), "") << id;
+    }
+}
+
+TEST_F(NetworkInputTest, AWidthTypedByHandDrivesOnlyAnAutomaticWavelength) {
+    for (const bool wavelengthAuto : {true, false}) {
+        SCOPED_TRACE(wavelengthAuto);
+        loadRecord(false, wavelengthAuto);
+        type(autoField(NetworkInput::ID_WIDTH), "30");
+        EXPECT_EQ(shown(autoField(NetworkInput::ID_WAVELENGTH)), wavelengthAuto ? "375" : "222");
+        if (wavelengthAuto) expectHeard(375);
+        // The chain runs one way: the depth keeps the loaded value.
+        EXPECT_EQ(field("maxDepth")->getDouble(), 1.0);
+        // A width that is no number is the source an automatic wavelength lacks; a wavelength of
+        // its own does not depend on it.
+        type(autoField(NetworkInput::ID_WIDTH), "3,5");
+        EXPECT_EQ(names(_page->wavelengthUnknown(), "3,5"), wavelengthAuto);
+        EXPECT_EQ(_page->wavelengthUnknown().empty(), !wavelengthAuto);
+    }
+}
+
+TEST_F(NetworkInputTest, AWavelengthTypedByHandIsHeardAndLeavesDepthAndWidth) {
+    loadRecord(false, false);
+    type(autoField(NetworkInput::ID_WAVELENGTH), "500");
+    EXPECT_EQ(_page->wavelength(), 500.0);
+    expectHeard(500);
+    EXPECT_EQ(shown(autoField(NetworkInput::ID_WIDTH)), "11");
+    EXPECT_EQ(field("maxDepth")->getDouble(), 1.0);
+}
+
+TEST_F(NetworkInputTest, APageWithoutACallbackWorksOutTheSameValues) {
+    // The page of the fixture stays on the frame; the helpers work on the new one from here on.
+    _page = new NetworkInput(_frame);
+    loadRecord(true, true);
+    type(field("maxDepth"), "3");
+    EXPECT_EQ(shown(autoField(NetworkInput::ID_WIDTH)), "30");
+    EXPECT_EQ(shown(autoField(NetworkInput::ID_WAVELENGTH)), "375");
+    EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(NetworkInputTest, ADepthThatIsNoNumberIsNamedByTheValuesWorkedOutFromIt) {
+    // The wavelength lacks its source only when both values are automatic: a width that keeps its
+    // 11 is a number to work from, and a wavelength that keeps its 222 needs none.
+    const struct {
+        bool widthAuto;
+        bool wavelengthAuto;
+        bool wavelengthUnknown;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"3,5", "1e", "0.5abc"}) {
+            SCOPED_TRACE(std::to_string(c.widthAuto) + std::to_string(c.wavelengthAuto) + " " + text);
+            loadRecord(c.widthAuto, c.wavelengthAuto);
+            type(field("maxDepth"), text);
+            EXPECT_TRUE(names(_page->autoValueUnknown(NetworkInput::ID_WIDTH), text));
+            EXPECT_EQ(names(autoField(NetworkInput::ID_WIDTH)->unreadSource(), text), c.widthAuto);
+            EXPECT_EQ(names(_page->wavelengthUnknown(), text), c.wavelengthUnknown);
+            // A readable depth brings the values back.
+            _heard.clear();
+            type(field("maxDepth"), "3");
+            EXPECT_EQ(_page->autoValueUnknown(NetworkInput::ID_WIDTH), "");
+            EXPECT_EQ(autoField(NetworkInput::ID_WIDTH)->unreadSource(), "");
+            EXPECT_EQ(_page->wavelengthUnknown(), "");
+            if (c.wavelengthUnknown) {
+                EXPECT_EQ(shown(autoField(NetworkInput::ID_WIDTH)), "30");
+                EXPECT_EQ(shown(autoField(NetworkInput::ID_WAVELENGTH)), "375");
+                expectHeard(375);
+            }
+        }
+    }
 }
 
 TEST_F(NetworkInputTest, TheWavelengthIsAWholeNumberTruncatedTowardZero) {
@@ -299,6 +398,21 @@
         << debug;
 }
 
+TEST_F(NetworkInputTest, TheSummaryQuotesADepthThatIsNoNumber) {
+    loadRecord(false, false);
+    type(field("maxDepth"), "3,5");
+    const std::string text = summary();
+    // With both toggles up the bad depth touches its own line only.
+    EXPECT_TRUE(text.starts_with("Channel:\n      Width = 11m\n      Wavelength = 222m\n")) << text;
+    const size_t depth = text.find("\n      Max Depth = ");
+    ASSERT_NE(depth, std::string::npos) << text;
+    EXPECT_NE(text.find("3,5", depth), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(
+        "\n      Dimension Factor = 1.5\n      Variable Scale = uniform (5m , 20m)\n"
+        "      Centerline Not Used"))
+        << text;
+}
+
 TEST_F(NetworkInputTest, WithoutAProjectFileWarnsAndOpensNoDialog) {
     // The file button is enabled only while the import box is ticked, so this puts the page in the
     // state where a user could click it.
